When an error escapes the refresh or the announcement of one database during a timer pass, automatic refreshing stops for every database on that thread. The timer keeps ticking, but each later pass does nothing.

One failing database should cost only its own turn. The other due databases are still refreshed in the same pass, later passes run normally, and the failing one is tried again after its interval. The error should still come out of the pass, one per pass at most. A database that keeps failing should not report again until it has been served without an error or registered anew.

`TimerProc` protects itself against nested ticks with `module.running`. It returns at once when the flag is set, sets it before the walk over the databases, and clears it in a plain statement after the loop. That works as long as the loop ends normally. If anything in the loop throws, the clearing statement is skipped, and the flag stays true for as long as the thread's state object lives.

Errors can plausibly come from there. `database->State()->Refresh(true)` sends commands, processes window messages and raises a signal whose handlers belong to the client. `Announce` may have to create a notifier through a replaceable factory, and a factory can throw. I also know that the window timer service shows an error that its callback lets escape and then keeps the timer going. So the user sees one error box, the timer looks healthy, and nothing is refreshed automatically any more.

Take two databases, A and B, in that table order, each with an interval of 10,000 and `last` at 1,000. At tick 11,000 both are due, because the difference is exactly 10,000. If A's refresh throws, the present loop ends there: B is not refreshed, A's `last` stays at 1,000, and `running` stays true. At tick 21,000 the pass returns at the check of `module.running`, and so does each later pass.

The first part of the remedy is to tie the flag to a scope. `RunningPass` sets it in its constructor and clears it in its destructor, so a normal end and an escaping error both take the same way out. A catch block that clears the flag and rethrows would also work, but it repeats the clearing in two places, and a later early return could miss it again.

I create the guard after the table has been copied, not before. Copying shared pointers processes no messages, so no nested tick can arrive during it. Declaring the guard after `databases` also means that it is destroyed first, so the flag is already clear when the copied pointers are released. The present code has the same order, since it clears the flag before the local vector goes away.

Clearing the flag alone is not enough. If the error still ended the loop, A would keep its old `last` and be due again at the next tick, where it would fail again before B had its turn. B would be starved for as long as A is broken. So each database needs its own try block, and the loop has to continue after a failure.

For that I move the body of the loop into `Serve`, where the `continue` statements become `return`. The conditions and their order stay the same: a missing or switched-off entry is skipped, then one that is not yet due, then a busy one. A busy database still keeps its `last` and is still due at the next tick, because `Serve` returns normally in that case and only a thrown error reaches the catch block.

A failed turn sets `last` to `now` as well. Without that, a database with an interval of ten minutes would be tried at each tick after its first failure, which puts extra load on a server that may already be in trouble. In the example, A now gets 11,000 as its `last`, B is refreshed and gets 11,000 too, and at tick 21,000 both have their turn again.

The error must not vanish, because it is the only sign that something is wrong. I keep it in a `std::exception_ptr` and rethrow it after the last turn, so whoever calls `TimerProc` receives it as it does today, only later in the pass. Swallowing it in the loop would be shorter, but it would turn a reported failure into a silent one.

Keeping the passes alive creates a new problem, though. Today a persistent failure shows up once, because nothing runs afterwards. With working passes, the same failure would come out after every interval, which for the shortest interval could mean a new error box every ten seconds. So `Entry` gets `errorReported`, which keeps the error of an entry from being thrown again. A turn without an error clears it, and so does `SetAutorefresh`, since a new registration may put another object into the entry.

Only one exception can leave a pass, so two failures in one pass need a rule. `EnterError` marks an entry as reported only when its error is the one that is kept. If A and B both fail at tick 11,000, A's error is thrown and B stays unmarked. If both fail again at 21,000, A is quiet and B's error comes out. At 31,000 neither is thrown. If A is then served well at 41,000 and fails at 51,000, its error is reported again.

The entry may disappear during the failing refresh, because handlers can change the table. `EnterError` therefore looks it up again, just as the successful path does, and does not hold a pointer across the refresh. If the entry is gone, there is nothing to mark and no further turn to expect, so its error is thrown now unless another one is already kept. In that last case the error is lost, which I accept for an object that has left the table.

A refresh that throws is not announced, because `Announce` comes after it in `Serve`. That is the same as today, and it is right, since the announcement says that the database was refreshed. If the announcement itself throws, the refresh has happened, the interval starts anew, and the error is reported in the same way. A refresh that merely returns false is still announced as before, because I do not look at its result.

A test should register two databases, let a handler of the first one's `StateRefreshed` signal throw, and call `TimerProc` at a tick where both are due. It should expect the exception, an announcement for the second database, and normal service of the second one after another interval. Further cases should pin down that the repeated failure is not thrown a second time, that it is thrown again after a good turn or a new registration, and that a second failing database reports in the following due pass. Replacing the tick source makes those times exact.

@@ -2,9 +2,11 @@
  * Keeps a table of databases with refresh intervals and serves the due ones from a timer.
  * Registration enters or replaces an entry by database name and switches the timer on or off to
  * suit the intervals left. Each timer pass copies the table, skips entries that are off, not yet
- * due or busy, and refreshes and announces the rest. Table, timer id, instance count and notifier
- * share one state object per thread, so registration, removal and ticks must happen on the same
- * thread to see each other.
+ * due or busy, and refreshes and announces the rest. An error that escapes a refresh or an
+ * announcement costs only that database its turn: the pass goes on with the others and throws the
+ * error at its end, but not again while the same database keeps failing. Table, timer id, instance
+ * count and notifier share one state object per thread, so registration, removal and ticks must
+ * happen on the same thread to see each other.
  */
 #include "objects/session/modAutorefresh.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ipc/InstanceNotifier.h"
 #include "platform/win/Win.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -30,6 +33,9 @@
     std::shared_ptr<Database> database;
     qint32 interval = 0;
     qint32 last = 0;
+    // An error of this entry has left a pass already; cleared when the entry is served without one
+    // or registered again.
+    bool errorReported = false;
 };
 
 struct ModuleState
@@ -37,6 +43,7 @@
     std::vector<Entry> entries;
     int instanceCount = 0;
     uintptr_t timerId = 0;
+    // Set and cleared by RunningPass alone, so that no way out of a pass leaves it set.
     bool running = false;
     std::unique_ptr<platform::ipc::InstanceNotifier> notifier;
 
@@ -88,6 +95,71 @@
         module.notifier->AnnounceRefreshed(name);
 }
 
+// Marks a pass as running while it exists. The destructor takes the mark away on every way out,
+// including an error that leaves the pass; a mark left behind would make all later passes return
+// at once.
+class RunningPass
+{
+public:
+    explicit RunningPass(ModuleState &module)
+        : m_module(module)
+    {
+        m_module.running = true;
+    }
+    ~RunningPass() { m_module.running = false; }
+    RunningPass(const RunningPass &) = delete;
+    RunningPass &operator=(const RunningPass &) = delete;
+
+private:
+    ModuleState &m_module;
+};
+
+// Gives one database of a pass its turn: refreshes and announces it unless its entry is gone,
+// off, not yet due or busy.
+void Serve(const std::shared_ptr<Database> &database, qint32 now)
+{
+    Entry *entry = Find(database.get());
+    if (!entry || entry->interval <= 0)
+        return;
+    // With last at 1,000 and an interval of 10,000, tick 10,999 is too early and 11,000 is
+    // due. When the count falls back to 0 the absolute difference is large, so the entry is
+    // due at once. The 64-bit operand keeps the subtraction from overflowing.
+    if (qAbs(qint64(now) - entry->last) < entry->interval)
+        return;
+    const std::shared_ptr<ZEMServer> session = database->GetZEMServer();
+    // The time of the last refresh stays as it was, so a busy database is still due at the
+    // next tick.
+    if (session && session->Busy())
+        return;
+    database->State()->Refresh(true);
+    Announce(database->Name());
+    // Looked up again because the refresh may have removed the entry or moved it within the
+    // vector.
+    if ((entry = Find(database.get()))) {
+        entry->last = now;
+        entry->errorReported = false;
+    }
+}
+
+// Enters a turn that ended in an error; true when this error is to leave the pass. A pass can
+// throw only one error, so while another one is kept the entry stays unreported and its next
+// error has a chance in a later pass.
+bool EnterError(Database *database, qint32 now, bool otherKept)
+{
+    // Looked up here for the same reason as after a refresh that went well.
+    Entry *entry = Find(database);
+    // Taken out of the table meanwhile: there is no later turn that could report.
+    if (!entry)
+        return !otherKept;
+    // The failed attempt uses up the interval too; otherwise the database would be tried again
+    // at every tick, however long its interval is.
+    entry->last = now;
+    if (otherKept || entry->errorReported)
+        return false;
+    entry->errorReported = true;
+    return true;
+}
+
 } // namespace
 
 void AddInstance()
@@ -137,6 +209,8 @@
     found->interval = interval;
     // Counting starts at registration, so the first refresh waits for a full interval.
     found->last = TickCount();
+    // The entry may hold another object now, whose first error is news again.
+    found->errorReported = false;
     previous.reset();
 
     bool anyActive = false;
@@ -202,35 +276,28 @@
     ModuleState &module = Module();
     if (module.running)
         return;
-    module.running = true;
     const qint32 now = TickCount();
     // Refreshes process window messages, so handlers may change the table meanwhile: walk a
     // copy and look each database up again before it is served.
     std::vector<std::shared_ptr<Database>> databases;
     for (const Entry &entry : module.entries)
         databases.push_back(entry.database);
+    // Declared after the copy, so the mark is gone before the copied references are released.
+    const RunningPass pass(module);
+    std::exception_ptr error;
     for (const std::shared_ptr<Database> &database : databases) {
-        Entry *entry = Find(database.get());
-        if (!entry || entry->interval <= 0)
-            continue;
-        // With last at 1,000 and an interval of 10,000, tick 10,999 is too early and 11,000 is
-        // due. When the count falls back to 0 the absolute difference is large, so the entry is
-        // due at once. The 64-bit operand keeps the subtraction from overflowing.
-        if (qAbs(qint64(now) - entry->last) < entry->interval)
-            continue;
-        const std::shared_ptr<ZEMServer> session = database->GetZEMServer();
-        // The time of the last refresh stays as it was, so a busy database is still due at the
-        // next tick.
-        if (session && session->Busy())
-            continue;
-        database->State()->Refresh(true);
-        Announce(database->Name());
-        // Looked up again because the refresh may have removed the entry or moved it within the
-        // vector.
-        if ((entry = Find(database.get())))
-            entry->last = now;
-    }
-    module.running = false;
+        // Caught for each database, so that one that always fails does not take the turns of
+        // those behind it in the table.
+        try {
+            Serve(database, now);
+        } catch (...) {
+            if (EnterError(database.get(), now, error != nullptr))
+                error = std::current_exception();
+        }
+    }
+    // Only now that all had their turn; the window timer shows the error and goes on.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 uintptr_t TimerId()
